The alarm list window tests follow a row menu's command only as far as the pane. The generation 6 test ends once the remove command has arrived and the picture is taken, so a list that showed wrong rows after a removal would go unnoticed. Please cover what the list shows once the menu's remove and clear commands are carried out on the store. In generation 7, removing a joined start and end should take the whole row, and a click should then select the vehicle of the alarm that moved up. In generation 6, only the chosen record should go.

The generation 6 test picks the remove command from a row's menu, compares `m_commands` with a vector holding just `ALARM_MENU_REMOVE`, takes a picture and ends. That proves the command travels from the menu to the panel. It says nothing about the step the user cares about, which is that the right row disappears and the rows below it move up. These tests use a real list window over the real store, so they are the natural place to check that step.

The risk is specific to this kind of list. As an owner-data list, it keeps only a row count and asks its parent for each text by row number. After a removal, the store and the list agree only if the count is set again and each row number leads to the alarm now stored there. The opposite mistake is also possible: the count could be right while the wrong entry has left the store.

`Fill` already does the synchronising half: it takes the count from `GetAlarmCount`, passes it to `SetItemCount` and pumps for 30 ms. The same is needed after a removal or a clear, so I move those two calls into a helper of their own, `ShowStoredRows`, and let `Fill` call it. `Fill` behaves as before. The comment on where the count comes from moves too, reworded because the new helper receives no alarms.

The second helper, `CarryOutCommands`, plays the pane after the menu has closed. It goes through `m_commands`, calls `RemoveAlarmAt` with the row the menu was opened on for `ALARM_MENU_REMOVE`, and calls `ClearAlarms` for `ALARM_MENU_CLEAR`. Then it shows the remaining rows. Any other command is reported with `ADD_FAILURE`, because silently ignoring it would let a test believe that something had been done.

I could instead act on the command inside the panel's message handler as it arrives. I prefer not to, for two reasons. The list may still be in the middle of reporting the right click at that moment, and changing its count there would mix a second question into the test. It would also change what the existing tests see, since the generation 6 picture is taken after the remove command arrives and would then probably show one row fewer. An explicit call from the test body keeps the order readable and leaves that picture alone.

For generation 7 I file four records: an alarm of D2 at 08:00:00, a start of D1 at 08:05:00 with its end at 08:07:30, and an alarm of D3 at 08:09:00. The start and end share the id `speed-1` and become one row, so the list has three rows: D3 at row 0, the pair at row 1 and D2 at row 2. Putting the pair in the middle is deliberate. If the last row were removed, no other row would move, and a wrong row number could go undetected.

Removing row 1 should leave two rows. If only the end record left the store, the count would still be 3, so the count alone shows that the pair goes as a whole. Row 1 should then read `2024-06-01 08:00:00` in the start column and nothing in the end column. With the present lines the same choice would leave `ALARM_MENU_REMOVE` in `m_commands` and the item count at 3, because nothing in them applies the command to the store.

Texts alone could match by accident, so I also use the store's serials, which stay with an alarm while its row number changes. I read the serials of the pair and of D2 before the removal. Afterwards `FindAlarmRow` must give -1 for the pair and 1 for D2. A real click on row 1 must then select vehicle 2, which checks that the click path follows the moved row as well.

Clear comes from the menu opened below the rows, where no single alarm is involved. The row passed on is -1, and `ClearAlarms` does not use it. The list must end with 0 items, and the serial of D2 must no longer be found. I do not open another menu on the empty list, because what it should offer then is a separate question.

In generation 6 the expectation differs, because there a start and its end keep separate rows. After the existing picture I carry out the remove command that has already been received for row 1. Two rows must remain: the alarm of 09:02:00 at row 0 and the start of 09:00:00 at row 1. That pins down that only the chosen record goes, even though the start and the end probably carry the same alarm id. The checks already in that test stay as they are.

@@ -1,6 +1,7 @@
 // The event pane's alarm list as a real window: the status list in owner-data
 // mode fed by the alarm store (the real alarm plug-in's texts), both store
-// forms, its click and its row menu by real mouse events, and screenshots.
+// forms, its click and its row menu by real mouse events, the rows left once
+// the menu's remove and clear are carried out, and screenshots.
 #include "controls/base/language.h"
 #include "controls/gallery/gallery_shots.h"
 #include "controls/lists/x_list_ctrl.h"
@@ -108,8 +109,14 @@
             _tagGPSVehicleGps received = alarm.Gps;
             m_store.AddAlarm(&alarm, &received);
         }
-        // The count comes from the store, not from the number of alarms passed in: in generation 7
-        // a start and its end share a row, so four records can give three rows.
+        ShowStoredRows();
+    }
+
+    // Brings the list to the rows the store holds now.
+    void ShowStoredRows()
+    {
+        // The count comes from the store, not from the number of records filed: in generation 7 a
+        // start and its end share a row, so four records can give three rows.
         m_list->SetItemCount(m_store.GetAlarmCount());
         Pump(30);
     }
@@ -175,6 +182,21 @@
             EXPECT_TRUE(WaitUntil([&] { return !m_commands.empty(); }, 5000));
         }
         return shown;
+    }
+
+    // Plays the event pane once the menu has closed: does to the store what the received commands
+    // ask for, at the row the menu was opened on, and shows the rows left.
+    void CarryOutCommands(int row)
+    {
+        for (int command : m_commands) {
+            if (command == ALARM_MENU_REMOVE)
+                m_store.RemoveAlarmAt(row);
+            else if (command == ALARM_MENU_CLEAR)
+                m_store.ClearAlarms();
+            else
+                ADD_FAILURE() << "command not carried out here: " << command;
+        }
+        ShowStoredRows();
     }
 
     static bool Has(const std::vector<int>& commands, int command)
@@ -263,6 +285,42 @@
     EXPECT_TRUE(m_commands.empty());
 }
 
+TEST_F(AlarmListWindowTest, GenerationSevenRemovesAWholePairAndClearEmptiesTheList)
+{
+    SetGeneration(7);
+    m_store.InitAlarmList(m_list);
+    // The two records of D1 are one alarm, so the rows are D3, the pair and D2. The pair is in the
+    // middle so that its removal moves a row.
+    Fill({
+        At(MakeAlarm("D2", "speed-2", 11, 0, 0, PackedTime(2024, 6, 1, 8, 0, 0)), 113510000, 22260000),
+        At(MakeAlarm("D1", "speed-1", 11, 0, 0, PackedTime(2024, 6, 1, 8, 5, 0)), 113500000, 22250000),
+        At(MakeAlarm("D1", "speed-1", 61, 0, 0, PackedTime(2024, 6, 1, 8, 7, 30)), 113520000, 22270000),
+        At(MakeAlarm("D3", "sos-3", 2, 0, 0, PackedTime(2024, 6, 1, 8, 9, 0)), 113530000, 22280000),
+    });
+    ASSERT_EQ(m_list->GetItemCount(), 3);
+    const uint64_t pairSerial = m_store.GetAlarmSerial(1);
+    const uint64_t oldestSerial = m_store.GetAlarmSerial(2);
+
+    RightClickMenu(1, ALARM_MENU_REMOVE);
+    CarryOutCommands(1);
+    ASSERT_EQ(m_list->GetItemCount(), 2) << "start and end leave together";
+    EXPECT_EQ(m_store.FindAlarmRow(pairSerial), -1);
+    EXPECT_EQ(m_store.FindAlarmRow(oldestSerial), 1);
+    EXPECT_EQ(m_list->GetItemText(1, 3), L"2024-06-01 08:00:00");
+    EXPECT_EQ(m_list->GetItemText(1, 4), L"");
+
+    // A click on the row that moved up selects the vehicle of the alarm now there.
+    Click(1, 2, false);
+    ASSERT_TRUE(WaitUntil([&] { return !m_links.selected.empty(); }, 5000));
+    EXPECT_EQ(m_links.selected.back(), 2);
+
+    // Clear needs no row: it is chosen from the menu below the rows.
+    RightClickMenu(-1, ALARM_MENU_CLEAR);
+    CarryOutCommands(-1);
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+    EXPECT_EQ(m_store.FindAlarmRow(oldestSerial), -1);
+}
+
 TEST_F(AlarmListWindowTest, GenerationSixListsEveryRecordWithItsOwnColumns)
 {
     SetGeneration(6);
@@ -292,6 +350,12 @@
     const std::string path = Shot("alarm_list_v6.png");
     ASSERT_TRUE(CaptureWindowPng(m_frame, path));
     EXPECT_TRUE(gallery_checks::IsRealPicture(path));
+
+    // Only the end record goes; the start record keeps its own row and moves up.
+    CarryOutCommands(1);
+    ASSERT_EQ(m_list->GetItemCount(), 2);
+    EXPECT_EQ(m_list->GetItemText(0, 2), L"2024-06-01 09:02:00");
+    EXPECT_EQ(m_list->GetItemText(1, 2), L"2024-06-01 09:00:00");
 }
 
 } // namespace alarm_list_window_test
